Several checks on what a CAM350 export leaves on disk can pass without proving anything. Two absent files compare as equal. The check that layer files with unsafe names stay in the output folder cannot fail. A stray file in the fixture's output shows up only as a wrong count, and a failed parse is not checked for leftover files. Please make these tests compare the output folder's actual contents with the expected file names, also for pads and for exports with missing sections, and fail when a file to be read cannot be opened. The reader itself stays as it is.

The export reader's visible result is a folder of files, so these tests are only as good as their view of that folder. Several of them look at it in a way that hides the fault they are meant to catch. The problem lies in the test logic and not in the reader, so the reader needs no change.

The first weak spot is ReadFile. It constructs an ifstream and streams its buffer into a string without asking whether the open succeeded. For a path that does not exist it returns an empty string. In the golden comparison both sides go through ReadFile, so if an output file and its golden are both absent, the check compares "" with "" and passes. An empty output file against a lost golden passes in the same way. I want ReadFile to record a failure that names the path and then return the empty text. ADD_FAILURE suits this because it is not fatal and therefore works in a function that returns a value, so the callers keep their form.

The second weak spot is the loop in the test of safe file names. It iterates over folder_ and expects each entry's parent_path to equal folder_. A directory_iterator builds each entry's path by appending a name to the folder it was given, so that expectation holds for any content. Suppose the folder holds an unexpected entry called stray. Its path is folder_ / "stray", its parent is folder_, and the check passes. If the folder is empty, the body never runs and the loop passes as well. A layer file written outside the folder is therefore exactly what this loop cannot notice.

The useful question is which names are in the folder, so I add a small helper that returns them as a std::set of strings. A set compares independently of the order in which the file system lists entries, and a failed comparison prints both sets, which tells the reader which name is extra or absent. Comparing only the number of entries would be shorter, but one missing file and one stray file would cancel out.

In the names test, the expected set contains the file name of every layer that LayerFileWritten reports, taken from the literal files vector and not from the parser. With the stray entry the new check has one name too many and fails. With an empty folder it lacks "a_b" and fails too. I could demand all the names outright, but this test is about naming, and the rule for which layers get a file is a separate matter that the pads test addresses. Building the set from the parser's report also checks that report against the disk. The danger is that both sides become empty together, so I separately require that layer 8 is written. That is the layer named "a/b", whose slash makes it one of the interesting cases.

The golden test counts entries and expects six. Together with the comparisons by name this does catch a stray file, but the failure says only that seven is not six. I replace the count with the set made of kLayerFiles and kCam350DrillName. It still requires exactly six entries, because those names are distinct, and it now reports the offending name directly.

In the pads test, LayerFileWritten is expected to be true for layers 0 and 1, yet the only look at the disk is that EMPTY does not exist. If the parser set its flags and wrote no file, the lines there would accept it. Expecting the folder to hold exactly TOP and BOTTOM covers both files and still excludes EMPTY, so the separate existence check becomes redundant.

The remaining gap is the failed parse. The reader promises that nothing is written on failure, but the cases with missing sections check only the return value, and the layer count once after the last of them. Simply checking for an empty folder would prove little with the present texts, since none of them contains any graphics and there is nothing to write. I therefore append the same short GRAPHIC section to each text, with a line on layer 0. The defect in each text stays the same, so Parse must still return false.

I put those three texts into a loop so that the return value, the layer count and the folder are checked after each one. Previously a layer count left over from the first or second failure could be hidden by the third parse. The text goes into the failure message, because a loop would otherwise not say which case broke. Parse makes a new folder for each run, so leftovers from an earlier case cannot affect a later one.

No expectation depends on new behaviour. The sets follow from the file names, flags and failure contract that the program already has. The existing checks for a stray Drill.drl and for "a" outside the folder stay, because the listing of one folder cannot say anything about the folder above it. The only new dependency is the standard header for std::set.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/gerber/CNCGerber.h"
@@ -27,9 +28,22 @@
 // compare.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, two absent files would compare equal as two empty texts.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of all entries of a folder. Comparing them as a set shows a stray file and a missing
+// one alike, by name and whatever the order of the listing.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Listed by layer index, 0 to 4. The names serve as file names in the output folder as well as in
@@ -93,11 +107,11 @@
         EXPECT_EQ(ReadFile(env_.root() / "out" / name), ReadFile(TestDataPath(std::string("cam350/golden/") + name)))
             << name;
     EXPECT_EQ(ReadFile(env_.root() / "out" / "Drill.drl"), ReadFile(TestDataPath("cam350/golden/Drill.drl")));
-    // Five layer files and the drill file make six. Counting the entries catches a stray file,
-    // which the comparisons by name would miss.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(env_.root() / "out")) ++files;
-    EXPECT_EQ(files, 6u);
+    // The five layer files and the drill file are all there is. The whole listing catches a stray
+    // file, which the comparisons by name would miss.
+    std::set<std::string> expected(std::begin(kLayerFiles), std::end(kLayerFiles));
+    expected.insert(kCam350DrillName);
+    EXPECT_EQ(NamesIn(env_.root() / "out"), expected);
 }
 
 TEST_F(Cam350Test, MvtoolPrintsTheCountsOrAnError) {
@@ -400,7 +414,8 @@
     EXPECT_TRUE(parse_.LayerFileWritten(0));
     EXPECT_TRUE(parse_.LayerFileWritten(1));
     EXPECT_FALSE(parse_.LayerFileWritten(2));
-    EXPECT_FALSE(fs::exists(folder_ / "EMPTY"));
+    // The flags are only the parser's own report, so the folder must agree with them.
+    EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"TOP", "BOTTOM"}));
 }
 
 TEST_F(Cam350Test, ToolsAreDefinedOnceAndOnlyPlatedPathsDrilled) {
@@ -445,8 +460,15 @@
                                             "TOP",    "Layer-6.gbr", "_.",        "a_b"};
     EXPECT_EQ(parse_.LayerNames(), names);
     EXPECT_EQ(parse_.LayerFileNames(), files);
-    for (const auto& entry : fs::directory_iterator(folder_))
-        EXPECT_EQ(entry.path().parent_path(), folder_) << entry.path();
+    // The folder must hold the safe name of every layer reported as written, and nothing else. A
+    // file that went to another place is missing here.
+    std::set<std::string> written;
+    for (size_t layer = 0; layer < files.size(); ++layer) {
+        if (parse_.LayerFileWritten(static_cast<int>(layer))) written.insert(files[layer]);
+    }
+    // Keeps the comparison from passing with two empty sets. Layer 8 is the one named "a/b".
+    EXPECT_TRUE(parse_.LayerFileWritten(8));
+    EXPECT_EQ(NamesIn(folder_), written);
     // The export has no NC sections, so such a file could only be the layer of that name.
     EXPECT_FALSE(fs::exists(folder_ / "Drill.drl"));
     // The raw name "../a" would have ended here, outside the output folder.
@@ -458,10 +480,15 @@
     EXPECT_FALSE(parse_.ParseExport((env_.root() / "absent.cam").string()));
     // Settings are missing here, and the layers in the next case. After that both markers stand on
     // one line, which does not count as a section.
-    EXPECT_FALSE(Parse("*LAYERSWID4\n1 TOP\n*END_LAYERS\n"));
-    EXPECT_FALSE(Parse("*SETTINGS\nX\n*END_SETTINGS\n"));
-    EXPECT_FALSE(Parse("*SETTINGS*END_SETTINGS\n*LAYERSWID4\n1 TOP\n*END_LAYERS\n"));
-    EXPECT_EQ(parse_.LayerCount(), 0);
+    // Each text also draws a line on layer 0, because without graphics there would be nothing to
+    // write and an empty folder would prove little.
+    const std::string drawing = "*GRAPHIC\nLAYER 0\nLINE 2 0 0 1 1\n*END_GRAPHIC\n";
+    for (const char* text : {"*LAYERSWID4\n1 TOP\n*END_LAYERS\n", "*SETTINGS\nX\n*END_SETTINGS\n",
+                             "*SETTINGS*END_SETTINGS\n*LAYERSWID4\n1 TOP\n*END_LAYERS\n"}) {
+        EXPECT_FALSE(Parse(text + drawing)) << text;
+        EXPECT_EQ(parse_.LayerCount(), 0) << text;
+        EXPECT_EQ(NamesIn(folder_), std::set<std::string>()) << text;
+    }
     // Another unit is logged; the fixed scale still holds.
     ASSERT_TRUE(
         Parse("*SETTINGS\nUNITS 25400000\n*END_SETTINGS\n*LAYERSWID4\n1 TOP\n*END_LAYERS\n*GRAPHIC\n"
